In the Kreidefelsen sample picture the sea looks detached from the cliffs. The water keeps one plain gradient right up to the shore, and the foot of the chalk ends in a single line of foam, with nothing in the sea beyond it. Chalk coasts shed blocks and cloud the water, and that is what makes them recognisable. Please show a few fallen chalk blocks standing in the water off the foot of the cliff, with surf around them, and let the sea turn milky near the shore. The cliff itself should keep its look, and every run must still draw the same picture.

The sea is painted in one call to paintWater, from the horizon down to y = 360 and across the full 480 pixels, with one far and one near colour. The next thing painted is the cliff, straight on top of it. The cliff comes down to (300, 330), the foam path ends at (320, 334), and then the function goes to canvas.finish(4). So right of about x = 320 nothing relates the water to the chalk beside it, and the cliff looks pasted onto a generic sea.

Two things are needed: a tint in the water and some blocks standing in it. The tint has to come directly after paintWater and before the cliff. In that position the cliff and whatever is painted later cover the part of the glow that falls on land, so I need no clip path that follows the shore. The blocks have to come last, after the foam, because they stand in front of everything else near the shore.

For the tint I use a radial gradient centred on (290, 332), flattened vertically by a scale of 0.35. It reaches 150 pixels to each side but only about 52 pixels up and down, which suits water seen at a low angle. Its top edge is therefore near y = 280, far below the horizon at 150, so the distant sea keeps its colour. The scale and translation sit between save and restore, because the cliff coordinates that follow must not inherit them.

Take the water at (320, 332), just off the shore. At present it has only the colours paintWater gives it. With the gradient it lies 30 of 150 units from the centre, so the pale chalk colour covers it with an alpha of about 120 out of 255. At (440, 332) the alpha has reached zero and the water is as before. The glow also reaches the strip of sea below the foam at the left, for instance an alpha of about 39 at (200, 355), which is right because that water touches the same shore.

An obvious way to paint the blocks is paintRock, which already paints the cliff. I decide against it. It is made for large faces with a number of streaks, and these blocks are 10 to 22 pixels wide. It also takes the canvas, so it probably draws from the seeded random generator, and each extra call would then shift every random value that follows, most likely including the film grain in finish. A fixed table of blocks and a plain linear gradient take no random numbers at all, so the sequence stays as it is and repeated runs keep giving the same picture.

Each block has a foot point, a width, a height and a lean that moves its peak sideways, so that five blocks do not look like five copies. The block at (326, 329), 22 wide and 13 high with a lean of -0.2, starts at (315, 329), peaks at (323.8, 316) and returns to the waterline at (337, 329). Its foam starts and ends 2 pixels outside the block and sags to about y = 331.8. Under the present code that spot shows only water.

The blocks should be visibly the same chalk as the cliff. The cliff's two colours are literals inside its paintRock call, so I name them and use them in both places. The values do not change, so the cliff is painted with exactly the same arguments. The light end of each block's gradient is on the left and the shaded end on the right.

Order and painter state need some care. The table runs from the smallest to the largest y, so a nearer block would cover a farther one if somebody moves them closer together. The foam around the blocks relies on the brush still being Qt::NoBrush from the shoreline foam, because otherwise each open curve would be filled. fillPath ignores the pen, so one thinner pen can be set once before the loop. The struct and the outline function go into an anonymous namespace, since other scenes may well have helpers of their own, and drawKreidefelsen keeps its signature.

A test should call drawKreidefelsen twice and compare the two images for equality, and check that the size is still 480 x 360. A pixel inside the largest block, for example (324, 324), should lie between the light and the shaded chalk colour, with some tolerance for grain. If a rendered copy of this sample is stored somewhere, it has to be generated again, and that still has to be checked.

@@ -1,8 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chalk cliffs on the Baltic coast: white crags with beech woods on top, falling to a
-// blue-green sea.
+// blue-green sea, with fallen blocks of chalk in the milky shallows.
 #include "../nature.h"
 #include "../scenes.h"
+
+namespace
+{
+// A block fallen from the cliff: the middle of its waterline, its size above the water, and how
+// far its peak leans to the left (negative) or right, as a part of half its width.
+struct ChalkBlock
+{
+    QPointF foot;
+    double width;
+    double height;
+    double lean;
+};
+
+QPainterPath blockOutline(const ChalkBlock &block)
+{
+    const double half = block.width / 2;
+    QPainterPath outline(block.foot + QPointF(-half, 0));
+    outline.lineTo(block.foot + QPointF(-half * 0.7, -block.height * 0.8));
+    outline.lineTo(block.foot + QPointF(half * block.lean, -block.height));
+    outline.lineTo(block.foot + QPointF(half * 0.8, -block.height * 0.5));
+    outline.lineTo(block.foot + QPointF(half, 0));
+    outline.closeSubpath();
+    return outline;
+}
+}
 
 QImage drawKreidefelsen()
 {
@@ -14,6 +39,16 @@
     paintClouds(canvas, QRectF(200, 24, 270, 60), 5, 20);
     paintWater(canvas, QRectF(0, horizon, 480, 360 - horizon), QColor(86, 150, 170), QColor(40, 150, 140));
 
+    // washed-out chalk clouds the water around the foot of the cliff
+    p.save();
+    p.translate(290, 332);
+    p.scale(1, 0.35);
+    QRadialGradient milk(QPointF(0, 0), 150);
+    milk.setColorAt(0, QColor(226, 236, 226, 150));
+    milk.setColorAt(1, QColor(226, 236, 226, 0));
+    p.fillRect(QRectF(-150, -150, 300, 300), milk);
+    p.restore();
+
     // the cliff face: jagged pinnacles from the wooded top down to the shore
     QPainterPath cliff;
     cliff.moveTo(-10, 330);
@@ -24,7 +59,9 @@
         cliff.lineTo(point);
     cliff.cubicTo(272, 305, 280, 318, 300, 330);
     cliff.closeSubpath();
-    paintRock(canvas, cliff, QColor(250, 250, 244), QColor(196, 198, 192), true, 900);
+    const QColor chalk(250, 250, 244);
+    const QColor chalkShade(196, 198, 192);
+    paintRock(canvas, cliff, chalk, chalkShade, true, 900);
     p.save();
     p.setClipPath(cliff);
     // shadowed gullies between the pinnacles, and flint bands
@@ -71,5 +108,23 @@
     p.setPen(QPen(QColor(255, 255, 255, 190), 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawPath(foam);
+
+    // fallen chalk blocks in the sea, from the farthest to the nearest, with surf around each
+    const ChalkBlock blocks[] = {{{304, 312}, 16, 9, 0.1},
+                                 {{338, 318}, 10, 5, -0.3},
+                                 {{326, 329}, 22, 13, -0.2},
+                                 {{362, 332}, 12, 6, 0.3},
+                                 {{346, 343}, 18, 10, 0.2}};
+    p.setPen(QPen(QColor(255, 255, 255, 170), 1.1));
+    for (const ChalkBlock &block : blocks) {
+        const QPointF halfWidth(block.width / 2, 0);
+        QLinearGradient shade(block.foot - halfWidth, block.foot + halfWidth);
+        shade.setColorAt(0, chalk);
+        shade.setColorAt(1, chalkShade);
+        p.fillPath(blockOutline(block), shade);
+        QPainterPath surf(block.foot - halfWidth - QPointF(2, 0));
+        surf.quadTo(block.foot + QPointF(0, block.width / 4), block.foot + halfWidth + QPointF(2, 0));
+        p.drawPath(surf);
+    }
     return canvas.finish(4);
 }
